Icon images of 16, 24 or 32 bits a pixel can carry a colour table after the header, counted by biClrUsed. IconDibToBitmaps ignores that table and takes its bytes for pixels, so the colours and the mask come out shifted. Such a table should be skipped. Deep images that state a count but have no room for the table must keep loading as they do now.

IconDibToBitmaps works out where the colour bits begin from headerSize and the number of table entries. That number starts as DibColorTableEntries(bitCount), which is 2, 16 or 256 for 1, 4 and 8 bits and 0 for any other depth. The biClrUsed test can only lower it, so for 16, 24 and 32 bits it stays 0 whatever the header says. The DIB format allows a table at those depths as a palette hint for palette-based displays, and the header comment of this function already describes the colour table as sitting between the header and the bits. When a deep image has such a table, colorOffset points at the table instead of at the pixels.

Take a 32x32 image at 24 bits with a 40-byte header and biClrUsed 16. Its colour rows take 96 bytes each, 3072 in total, the mask takes 128 and the table 64, so the image is 3304 bytes long. Today entries is 0 and colorOffset is 40, so the 64 table bytes become the first pixels and every later pixel moves by 64 bytes. The mask is then looked for at 3112 instead of 3176, inside the colour data. Nothing is likely to raise, because the extra table only makes the image longer than the size computed for it. With the new count, entries is 16, colorOffset is 104 and the mask begins at 3176.

Simply trusting biClrUsed at every depth would be shorter, but it would turn away images that load today. If the same image has the count 16 but no table, it is 3240 bytes long, and adding 64 table bytes would demand 3304. I therefore count the table of a deep image only when header, table, colour bits and mask bits fit in Size together; otherwise the count is taken as 0 and the offset stays at 40. One ambiguity remains: a deep image with a count, no table and enough trailing bytes is now read as if it had the table. I accept that, since the header does claim one.

The copy into info.Colors needs care as well. That array has 256 elements, while a deep image may state a larger count, so the copy has to be limited to the depths that index a table. For the deeper ones the pixels hold their own colours, so I leave the table out and set biClrUsed and biClrImportant to 0, which keeps the header consistent with what accompanies it. At 1, 4 and 8 bits the count follows the same rule as before: a 4-bit image with biClrUsed 0 still gets 16 entries and an offset of 104.

Tests should build one 24-bit image with a table and one without, using the same pixels and mask, and expect equal bitmaps from both. A third image with a non-zero count but no room for the table should give that result too. A count above 256 with its full table present is worth a case at 32 bits.

@@ -66,6 +66,18 @@
   BITMAP bm{};
   if (!GetObject(Bitmap, sizeof bm, &bm)) RaiseOutOfResources();
   return bm;
+}
+
+// Colour-table entries stored between the header and the bits of an icon image of Size bytes,
+// whose colour and mask bits take BitsBytes.
+std::int64_t StoredColorEntries(const BITMAPINFOHEADER& Header, std::int64_t BitsBytes, std::int64_t Size) {
+  const std::int64_t used = Header.biClrUsed;
+  const std::int64_t most = DibColorTableEntries(Header.biBitCount);
+  // A table shorter than the depth allows (a used-colour count below it) is honoured.
+  if (most > 0) return used != 0 && used < most ? used : most;
+  // At 16 bits a pixel and more a table is only a palette hint. A count whose table does not fit
+  // the image beside the bits is taken as no table.
+  return Header.biSize + 4 * used + BitsBytes <= Size ? used : 0;
 }
 
 // One icon directory entry (16 bytes).
@@ -159,10 +171,8 @@
   // mask row is 4 bytes, giving 128 bytes.
   const std::int64_t colorBytes = DibScanlineBytes(width * bitCount) * height;
   const std::int64_t maskBytes = DibScanlineBytes(width) * height;
-  // A table shorter than the depth allows (a used-colour count below it) is honoured; the
-  // bits follow the table.
-  std::int64_t entries = DibColorTableEntries(bitCount);
-  if (header.biClrUsed != 0 && header.biClrUsed < entries) entries = header.biClrUsed;
+  // The bits follow the table, which an image of any depth may have.
+  const std::int64_t entries = StoredColorEntries(header, colorBytes + maskBytes, Size);
   // With 16 table entries and a 40-byte header, the bits start at 104. The 32x32 example then
   // needs 104+512+128 = 744 bytes.
   const std::int64_t colorOffset = headerSize + 4 * entries;
@@ -173,8 +183,14 @@
   header.biHeight = static_cast<LONG>(height);
   header.biPlanes = 1;
   header.biSizeImage = static_cast<DWORD>(colorBytes);
-  // At most 256 entries are copied, which fits Colors.
-  std::memcpy(info.Colors, base + headerSize, static_cast<std::size_t>(4 * entries));
+  if (DibColorTableEntries(bitCount) > 0) {
+    // At most 256 entries are copied, which fits Colors.
+    std::memcpy(info.Colors, base + headerSize, static_cast<std::size_t>(4 * entries));
+  } else {
+    // Deeper pixels hold their own colours, so a table of any length is left out.
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+  }
 
   TScreenContext screen;
   // TInfo places the header directly before its table, which is the layout BITMAPINFO expects.
